Run-time texts are cut at 50 characters, but a letter followed by a separate combining accent counts as two. The cut can therefore fall between them and leave the last letter without its accent, and languages written with such marks get less room than English. A text should keep its first 50 characters as a reader sees them, with accents and other combining marks attached to their letters.

`cutVariable` counts code points. Its loop advances `end` by two units over a surrogate pair and by one unit otherwise, and it stops after `VariableMaxLength` steps, which is 50. That keeps an emoji whole, but a combining mark is a code point of its own and uses up a step. This causes two problems. The cut can land between a letter and its mark, so the wrong letter is displayed, and a translation typed in decomposed form reaches the limit sooner than the same translation in composed form.

Take 49 plain letters, then `e` with U+0301, then `b`, which is 52 units. The present loop ends at 50, so the result finishes with a bare `e`. Counting whole graphemes, the fiftieth step covers both the `e` and its accent, `end` becomes 51, and only the `b` is dropped. As a second example, take thirty repetitions of `e` plus U+0301, which is 60 units. Today only 25 accented letters survive, although a reader sees just 30 characters. With the new count the text comes back whole.

I use `QTextBoundaryFinder` in `Grapheme` mode, because it belongs to Qt Core and already carries the Unicode rules. Extending the existing surrogate test with a check for mark categories would be shorter, but it would miss other joined sequences. Normalising to composed form first would alter the stored text, and it would not help where no composed letter exists. I also considered keeping the code point limit and stepping back to the previous boundary. That would protect the last letter, but it would still give marked scripts less room, and the header promises the first 50 characters.

A text of at most 50 units cannot hold more than 50 graphemes, so it can be returned at once without building a finder. For longer texts the loop condition keeps `end` below the text size before each call, so `toNextBoundary` always has a boundary to return and never gives -1. Surrogate pairs stay whole, and a lone surrogate between ordinary letters still counts as one character. A CR LF pair now counts as one character instead of two. The result can be longer than 50 code points when marks are present. The language loader and the pack checker both go through this class, so they should agree on the new cut, but I still have to check that neither assumes a fixed length in units.

Tests should pin both examples above, along with the plain cases: 51 letters are cut to 50, and 49 letters followed by a two-unit emoji and another letter end at 51. An empty text and a text of exactly 50 letters should come back unchanged. I would leave long joined emoji sequences out of the exact checks, because their boundaries probably depend on the Unicode rules of the Qt version in use.

@@ -2,12 +2,14 @@
  * Holds the built-in English interface texts and the run-time texts in force. englishTexts is a
  * single static list: rows with a key name a window or control property, and rows with a null key
  * fill a numbered slot. englishVariable and setEnglishVariables read only the keyless rows. Each
- * TextTable keeps ten slots, each set through cutVariable so that it holds at most 50 characters.
+ * TextTable keeps ten slots, each set through cutVariable so that it holds at most 50 characters,
+ * counted as a reader sees them: a letter and its combining marks are one character.
  * tag and setTag read and write a Qt object's integer "tag" property.
  */
 #include "TextTable.h"
 
 #include <QObject>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 const QList<TextTable::Entry> &TextTable::englishTexts()
@@ -107,13 +109,19 @@
 
 QString TextTable::cutVariable(const QString &text)
 {
-    // Characters, not UTF-16 units: a surrogate pair is never split.
+    // Characters as a reader sees them (graphemes), not UTF-16 units or code points: neither a
+    // surrogate pair nor a letter and its combining marks are ever split.
+    // Each character takes at least one unit, so a text of no more units than the limit fits whole.
+    if (text.size() <= VariableMaxLength)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    // Steps two units over a high surrogate followed by a low one, and one unit otherwise, so a
-    // lone surrogate counts as a character. 49 letters and then a two-unit emoji give end 51 and
-    // keep the emoji whole; 50 letters stop at 50.
+    // Steps over one grapheme at a time. 49 letters and then a two-unit emoji, or an "e" followed
+    // by a combining accent, give end 51 and keep that last character whole; 50 letters stop at 50.
+    // While end is short of the text's size there is a next boundary, so end never becomes -1.
     for (int count = 0; count < VariableMaxLength && end < text.size(); ++count)
-        end += (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) ? 2 : 1;
+        end = finder.toNextBoundary();
     return text.left(end);
 }
 
